The input method tests leave parts of the switch's contract unchecked. The test environment always clears XMODIFIERS, so choosing fcitx through that variable is never exercised, nor is a desktop where ibus and fcitx5 both run. The engine cases cannot tell the highest rank from the last entry in the list, and none starts on another language's input method. Cover these, the case where SDL takes fcitx but only ibus runs, and a switch that is destroyed with or without an earlier restore. A mistake in any of them would leave a player's desktop wrongly switched.

The switch has to act on the framework whose input context SDL made for the game's windows. Its header states the rule: fcitx when SDL_IM_MODULE says "fcitx" or XMODIFIERS names "@im=fcitx", and ibus otherwise. If the rule is applied wrongly, the calls still succeed, but they change a framework that the edit box does not use. The player then types as before while some other part of the desktop has changed.

The present `Desktop` cannot reach half of that rule. Its constructor takes one `fcitx` flag, sets SDL_IM_MODULE to "fcitx" or removes it, and always passes `nullptr` for XMODIFIERS. It also publishes one bus address at a time: IBUS_ADDRESS is removed when the flag is true, and DBUS_SESSION_BUS_ADDRESS is removed when it is false. A switch that ignored XMODIFIERS entirely would behave correctly in every environment this constructor can build.

So `Desktop` needs a second way to be built, one that takes the two SDL variables as they are and points both addresses at the same bus. With both addresses present, the variables alone decide where the calls go. I keep the flag constructor as it is, because the existing cases describe a desktop with a single framework, and removing the other address is part of that description. The two constructors differ in their number of arguments, so no existing call becomes ambiguous.

The stand-in bus already supports the rest. Its setup has separate `ibus` and `fcitx` members, it can own both service names on one connection, and it records the changing calls of both frameworks in one ordered list. A setup made by `Ibus` with `fcitx` also set to true is therefore a desktop running both. Comparing the whole list then proves two things at once: the right framework was switched, and the other one was not changed.

Take XMODIFIERS set to "@im=fcitx" with SDL_IM_MODULE unset. The present `Desktop` has no argument that produces this pair, so nothing is checked. With the new constructor and both frameworks on the bus, the expected record after `switchOn` and `restore` is "Activate" followed by "Deactivate". An implementation that looked only at SDL_IM_MODULE would instead record "SetGlobalEngine mozc-jp", the hiragana property and "SetGlobalEngine xkb:us::eng", and the comparison would fail.

I want six combinations: neither variable set, each variable naming ibus, each naming fcitx, and SDL_IM_MODULE naming fcitx while XMODIFIERS names ibus. The last follows directly from the "or" in the rule. I leave out the reverse conflict, SDL_IM_MODULE naming ibus against an XMODIFIERS of "@im=fcitx". The header's wording suggests fcitx, but SDL itself may give its own variable priority, and a test should not settle that question by accident.

The engine choice has a similar weakness. The rule is the current engine if it is Japanese, otherwise the installed Japanese engine of the highest rank. In `Engines`, anthy has rank 50 and mozc-jp has rank 80, but mozc-jp is also the last entry. Code that simply kept the last Japanese input method it met would pick mozc-jp too. A case that lists mozc-jp before anthy separates the two: choosing by rank still gives mozc-jp, while keeping the last one gives anthy.

The other missing starting point is an input method that is neither a keyboard layout nor Japanese. The neighbouring cases start on xkb:us::eng and xkb:jp::jpn, both of which are layouts. A case on an engine named pinyin, with language "zh" and rank 90, checks that being a real input method is not enough to be kept, and that the language counts before the rank. The switch must go to mozc-jp at rank 80, and pinyin must come back afterwards. Both cases fit the existing table, because `Ibus` already accepts a list of engines.

The header also promises that the destructor puts back what was switched. The existing cases probably all call `restore` by hand, which would leave that promise untested, although it matters when an edit box goes away by an unusual path. The check puts the switch in an inner scope and reads the record after the scope closes. Without a restore, the record must end with "SetGlobalEngine xkb:us::eng", and the bus must report that engine as the global one.

The same check runs a second time with `restore` called before the scope closes, and it expects exactly the same three calls. This catches a destructor that puts the engine back twice, which would matter if the user had chosen something else in between. I use ibus on a keyboard layout here, since it has both an engine change and a mode change to record. Running fcitx5 through it as well would add little, as its activation and deactivation are already compared in the framework test.

One failure belongs to the framework choice as well. When SDL takes fcitx and only ibus is running, the switch must not fall back to ibus, because SDL's input context is not there. The setup is the ordinary ibus one with mozc-jp installed, so a fallback would succeed and be recorded. The expected result is that `switchOn` returns false and the record stays empty. I put this block in the existing failure test, where the final check of exactly one log line then covers this failure too.

I do not assert any log text for that third failure. Since the process has already logged its one line by then, there is no text to inspect, and I would only be guessing at the wording. The comment above that test names two situations, so it has to name the third. The comment at the top of the file should likewise mention the framework choice and the end of a switch without a restore.

The hiragana call is currently a constant inside the first test, and the new tests need the same string. I move it to namespace scope next to `Engines`, which is simpler than writing the string again in each test. It is built from `Context`, so it has to come after that constant in the same file for initialization order to hold. Each new round starts its own bus and asserts that it is ready, so no state carries over from one combination to the next.

@@ -1,9 +1,10 @@
 // The input method's switch for the edit box against a stand-in ibus and
 // fcitx5 on a bus of the test's own (tests/support/input_method_stand_in.h):
 // the calls that switch Japanese input on, and the ones that put back what
-// was there, for each state the desktop may be in; and the one line in the
-// log when nothing can be switched. (A real ibus with mozc runs only as a
-// user other than root, and the tests run as root.)
+// was there, for each state the desktop may be in and when the switch ends
+// without a restore; the framework switched where both run; and the one line
+// in the log when nothing can be switched. (A real ibus with mozc runs only
+// as a user other than root, and the tests run as root.)
 #include "input_method.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
 // method) and two Japanese input methods, mozc ranked above anthy.
 const std::vector<IbusEngine> Engines = {
     {"xkb:us::eng", "en", 99}, {"xkb:jp::jpn", "ja", 99}, {"anthy", "ja", 50}, {"mozc-jp", "ja", 80}};
+
+// The call that puts the focused context in its hiragana mode.
+const std::string Hiragana = "PropertyActivate " + Context + " InputMode.Hiragana 1";
 
 InputMethodSetup Ibus(const std::string& global, std::vector<IbusEngine> engines = Engines) {
   InputMethodSetup setup;
@@ -52,11 +56,17 @@
         modifiers_("XMODIFIERS", nullptr),
         ibus_("IBUS_ADDRESS", fcitx ? nullptr : bus.address().c_str()),
         session_("DBUS_SESSION_BUS_ADDRESS", fcitx ? bus.address().c_str() : nullptr) {}
+  // Both frameworks' addresses lead to the bus: SDL's variables alone choose
+  // (null: not set).
+  Desktop(const stand_in::InputMethodBus& bus, const char* module, const char* modifiers)
+      : module_("SDL_IM_MODULE", module),
+        modifiers_("XMODIFIERS", modifiers),
+        ibus_("IBUS_ADDRESS", bus.address()),
+        session_("DBUS_SESSION_BUS_ADDRESS", bus.address()) {}
   testing_support::ScopedEnvironment module_, modifiers_, ibus_, session_;
 };
 
 TEST(InputMethodSwitch, SwitchesJapaneseInputOnAndPutsBackWhatWasThere) {
-  const std::string Hiragana = "PropertyActivate " + Context + " InputMode.Hiragana 1";
   const struct {
     const char* name;
     InputMethodSetup setup;
@@ -67,6 +77,13 @@
        {"SetGlobalEngine xkb:us::eng"}},
       {"ibus on the Japanese layout", Ibus("xkb:jp::jpn"), {"SetGlobalEngine mozc-jp", Hiragana},
        {"SetGlobalEngine xkb:jp::jpn"}},
+      // An input method of the highest rank, but not a Japanese one.
+      {"ibus on a Chinese engine", Ibus("pinyin", {{"pinyin", "zh", 90}, {"anthy", "ja", 50}, {"mozc-jp", "ja", 80}}),
+       {"SetGlobalEngine mozc-jp", Hiragana}, {"SetGlobalEngine pinyin"}},
+      // The rank chooses, not the place in the list.
+      {"ibus with the best engine listed before the other",
+       Ibus("xkb:us::eng", {{"xkb:us::eng", "en", 99}, {"mozc-jp", "ja", 80}, {"anthy", "ja", 50}}),
+       {"SetGlobalEngine mozc-jp", Hiragana}, {"SetGlobalEngine xkb:us::eng"}},
       // Its mode is not told: it is left as the box's close leaves it.
       {"ibus on a Japanese engine", Ibus("anthy"), {Hiragana},
        {"PropertyActivate " + Context + " InputMode.Direct 1"}},
@@ -98,9 +115,63 @@
   }
 }
 
+// Both frameworks run on one desktop: the one SDL makes its input context
+// with is switched and put back, and the other is not changed.
+TEST(InputMethodSwitch, SwitchesTheFrameworkSdlTakes) {
+  InputMethodSetup both = Ibus("xkb:us::eng");
+  both.fcitx = true;
+  const std::vector<std::string> ibusCalls = {"SetGlobalEngine mozc-jp", Hiragana, "SetGlobalEngine xkb:us::eng"};
+  const std::vector<std::string> fcitxCalls = {"Activate", "Deactivate"};
+  const struct {
+    const char* name;
+    const char* module;     // SDL_IM_MODULE
+    const char* modifiers;  // XMODIFIERS
+    bool fcitx;             // SDL takes fcitx, else ibus
+  } cases[] = {
+      {"neither variable set", nullptr, nullptr, false},
+      {"SDL_IM_MODULE names ibus", "ibus", nullptr, false},
+      {"XMODIFIERS names ibus", nullptr, "@im=ibus", false},
+      {"SDL_IM_MODULE names fcitx", "fcitx", nullptr, true},
+      {"XMODIFIERS names fcitx", nullptr, "@im=fcitx", true},
+      {"SDL_IM_MODULE names fcitx, XMODIFIERS ibus", "fcitx", "@im=ibus", true},
+  };
+  testing_support::TempFolder folder("input_method");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    stand_in::InputMethodBus bus(folder.path(), both);
+    ASSERT_TRUE(bus.ready()) << "the stand-in's bus did not start";
+    Desktop desktop(bus, c.module, c.modifiers);
+    sys::detail::InputMethodSwitch inputMethod;
+    EXPECT_TRUE(inputMethod.switchOn());
+    inputMethod.restore();
+    EXPECT_EQ(bus.Calls(), c.fcitx ? fcitxCalls : ibusCalls);
+  }
+}
+
+// The switch's end puts back what was there, and adds nothing to a restore
+// made before it.
+TEST(InputMethodSwitch, ItsEndPutsBackWhatWasThereOnce) {
+  const std::vector<std::string> calls = {"SetGlobalEngine mozc-jp", Hiragana, "SetGlobalEngine xkb:us::eng"};
+  testing_support::TempFolder folder("input_method");
+  for (const bool restored : {false, true}) {
+    SCOPED_TRACE(restored ? "restored before" : "not restored");
+    stand_in::InputMethodBus bus(folder.path(), Ibus("xkb:us::eng"));
+    ASSERT_TRUE(bus.ready()) << "the stand-in's bus did not start";
+    Desktop desktop(bus, false);
+    {
+      sys::detail::InputMethodSwitch inputMethod;
+      EXPECT_TRUE(inputMethod.switchOn());
+      if (restored) inputMethod.restore();
+    }
+    EXPECT_EQ(bus.Calls(), calls);
+    EXPECT_EQ(bus.GlobalEngine(), "xkb:us::eng");
+  }
+}
+
 // Nothing to switch: no ibus where its address says, then an ibus without a
-// Japanese input method. Each switch says it failed; the log says so once
-// in the process, and nothing was changed.
+// Japanese input method, then no fcitx5 where SDL takes fcitx. Each switch
+// says it failed; the log says so once in the process, and nothing was
+// changed.
 TEST(InputMethodSwitch, WhereNothingCanBeSwitchedTheLogSaysSoOnce) {
   sys::detail::inputMethodLogAgain();
   std::vector<std::string> lines;
@@ -123,6 +194,16 @@
     inputMethod.restore();
     EXPECT_EQ(bus.Calls(), std::vector<std::string>{});
   }
+  {
+    // An ibus that could be switched is not taken in fcitx5's place.
+    stand_in::InputMethodBus bus(folder.path(), Ibus("xkb:us::eng"));
+    ASSERT_TRUE(bus.ready());
+    Desktop desktop(bus, "fcitx", nullptr);
+    sys::detail::InputMethodSwitch inputMethod;
+    EXPECT_FALSE(inputMethod.switchOn());
+    inputMethod.restore();
+    EXPECT_EQ(bus.Calls(), std::vector<std::string>{});
+  }
   sys::setDebugOutputSink(nullptr);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("input method: no bus at unix:abstract=tev-test-im-nobody-listens"), std::string::npos)
